Resetting a modulation unit puts its record back to defaults, including the bipolar switch, but raises no flag. If an LFO, random unit, step sequencer or shaper is bipolar when it is reset, its record becomes unipolar while the editor and the engines' polarity table are not told, so they can go on treating its signal as bipolar until something else raises those flags. A reset that changes a unit's polarity should announce it just as moving the switch does. A reset that leaves the polarity as it was should raise no polarity flag.

`resetModData` finds the kind and the unit, then restores the record in one of two ways. The LFO, random, envelope, XY and step sequencer kinds copy the last entry of their array over the unit's record. Shapers call `resetToDefaults` and then `setPrmHead`. In both cases the function stops there. The record has changed, but none of the handler's own atomic flags that other threads watch has been raised.

For most settings this does no harm, because an engine reads its own record at the start of a block. Polarity is different, because it is also held outside the records. The comments on the flags say so: a bipolar switch concerns the editor's polarity and the engines' table. I know that the modulation engine handler calls `refreshUnitBiStates` to rewrite that table, and `biStatesChanged` is presumably what prompts the call.

Take LFO identifier 3 with its bipolar switch on, and assume both polarity flags have already been consumed. Today `resetModData (3)` copies the spare record, so `lfoData[3].bipolar` goes from true to false, while `polarityChanged` and `biStatesChanged` both stay false. The table entry for channel 3 can therefore still say bipolar. With the new code the same call finds that the switch differs, passes `raisesPolarity` to `raise`, and both flags become true.

Now take step sequencer identifier 25 with its switch already off. The reset still restores every field, but `bipolar` is false before and after, so the result is 0 and `raise` does nothing. That matches the present behaviour, and I want to keep it. Raising the flags on every reset would be shorter, but it would ask for a refresh even when no polarity has moved.

The simplest alternative is to read the unit's polarity before and after the switch statement and raise `raisesPolarity` if the two differ. It would work today. However, it would state for a second time which control raises which flag, and the field tables already hold that knowledge in each row's `raises` value. If another resettable switch later gains a flag, a hand-written check in the reset could easily be forgotten. I prefer to let the reset ask the table.

So `resetRecord` takes the record, its field table and the reset itself as a callable. It copies the settings first, runs the reset, and then walks the rows returned by `getFields`. For each row that names flags and whose field differs, it collects those flags. The caller hands the result to `raise`, so a reset ends in the same function as a stored value, and the mapping from row flags to atomic flags stays in one place.

The comparison lives in `fieldDiffers`, which visits the row's target. If the target is a `QoRelaxedAtomic<bool>` member, it compares the two loaded values. Any other target counts as changed, including a row that has only a hook and names no field. This is deliberately cautious: a flag too many costs one refresh, whereas a missed flag leaves stale state behind. The polarity rows of the reset kinds are plain switches, so they get the exact comparison.

Shapers need some care with types. `ShaperData` cannot be copied, because it owns point lists and a lock, but its base `ShaperSettings` can be, and the shaper table is written for that base. `resetRecord` therefore takes its copy as the table's record type and not as the array's element type. The copy holds only the settings, and the point lists are never duplicated. The callable still receives the full `ShaperData`, so it can call `resetToDefaults` and restore the head from `shaperHeads`.

The order of the writes matters. The record fields are relaxed atomics, and `raise` stores its flags with release ordering. Because the reset finishes before `raise` runs, a thread that takes a flag with acquire ordering also finds the restored values. Raising first would open a window in which the engines rebuild their table from the old switch and then have no reason to look again.

The envelope and XY units go through the same helper with their own tables, although their polarity does not depend on a switch. Their rows should yield no flags, so the helper returns 0 for them. I could leave them on a separate path, but the cases would then differ for no useful reason. The two-dimensional LFO, macro, gate sequencer and math units keep their settings on a reset, and I leave that as it is, so they have nothing to announce.

One point still has to be checked in the code that requests a reset: it may also rewrite the unit's properties in the tree, and such a write could raise the polarity flags by itself. Even then the reset should not depend on it, since it is the reset that changes the record. If both happen, the flags are simply set twice before they are taken, which is harmless because they are plain booleans. I do not touch `stateChanged`, as the need here is limited to polarity.

A test should switch each of the four switchable kinds that reset to bipolar, clear `polarityChanged` and `biStatesChanged`, reset the unit and expect both flags to be true and `isBipolar` to be false. Identifiers 3, 9, 25 and 29 would cover them. A second case should reset a unit whose switch is already off and expect both flags to stay clear, while some other setting, such as an LFO's level, still returns to its default. A third should call `refreshUnitBiStates` after a reset and check that the channel's entry in `unitBiStates` is false. For the shaper it is also worth confirming that the default point list is still pending afterwards, because its reset now runs inside the callable.

@@ -4,7 +4,8 @@
  * picks the handler: 'Z' goes to the rack-wide switches and 'A'-'J' to a unit kind. A kind handler
  * parses the unit digit, control letter and digit, and that kind's static QoFieldTable stores the
  * value into the unit's record. The table returns the flags its row names, and raise() turns them
- * into polarityChanged, biStatesChanged and unitListChanged. The rack-order text is parsed and
+ * into polarityChanged, biStatesChanged and unitListChanged. A unit reset compares the record before
+ * and after, and raises the flags of the changed rows the same way. The rack-order text is parsed and
  * published for the audio thread, which takes it through takeChangedRackOrder. A load replays
  * every property through the same path, and replayingLoad forces the rack order to republish.
  */
@@ -17,7 +18,7 @@
 
 namespace
 {
-// Flags a row raises after storing.
+// Flags a row raises after storing, and after a unit reset that changed its field.
 enum Raises : uint32_t
 {
     raisesPolarity = 1, // a bipolar switch: the editor's polarity and the engines' table
@@ -241,6 +242,37 @@
         return 0;
     return table.store (records[static_cast<size_t> (parts.unit)], parts.letter, parts.digit, v);
 }
+
+// True when a row's field holds another value after a reset than before it. Only switches are
+// compared; any other row counts as changed, since a flag too many costs no more than a refresh.
+template <typename Stored>
+bool fieldDiffers (const typename QoFieldTable<Stored>::Field& field, const Stored& before, const Stored& after) noexcept
+{
+    return std::visit ([&] (auto member)
+                       {
+                           if constexpr (std::is_same_v<decltype (member), QoRelaxedAtomic<bool> Stored::*>)
+                               return (before.*member).load() != (after.*member).load();
+                           else
+                               return true;
+                       },
+                       field.target);
+}
+
+// Runs a reset on one record and returns the flags to raise: those of the rows whose field the
+// reset changed. The copy is of the table's record type, so a shaper's point lists stay out of it.
+template <typename Record, typename Stored, typename Reset>
+uint32_t resetRecord (Record& record, const QoFieldTable<Stored>& table, Reset reset)
+{
+    const Stored before (record);
+    reset (record);
+    const Stored& after = record;
+
+    uint32_t flags = 0;
+    for (const auto& field : table.getFields())
+        if (field.raises != 0 && fieldDiffers<Stored> (field, before, after))
+            flags |= field.raises;
+    return flags;
+}
 } // namespace
 
 ModDataHandler::ModDataHandler (juce::UndoManager& um) : QoDataModelBase (um)
@@ -302,6 +334,8 @@
 
 void ModDataHandler::raise (uint32_t flags) noexcept
 {
+    // Takes the flags of a stored row or of a unit reset. Either way the record is written first, so
+    // a thread that sees a flag also finds the new values.
     // A polarity change also raises biStatesChanged, since the engines' table follows the bipolar
     // switch too. Flags from the macro mode row raise only biStatesChanged.
     if ((flags & raisesPolarity) != 0)
@@ -479,21 +513,28 @@
         return; // an identifier past the kind's units names no unit
 
     const auto index = static_cast<size_t> (unit);
-    // Copies the spare last entry of the array over the unit's record.
-    const auto resetFromSpare = [index] (auto& records) { records[index] = records.back(); };
+    // Copies the spare last entry of the array over the unit's record and returns the flags of the
+    // rows that this changed.
+    const auto resetFromSpare = [index] (auto& records, const auto& table)
+    {
+        return resetRecord (records[index], table, [&records] (auto& record) { record = records.back(); });
+    };
 
     switch (kind)
     {
-        case ModKind::lfo: resetFromSpare (lfoData); break;
-        case ModKind::rnd: resetFromSpare (rndData); break;
-        case ModKind::envf: resetFromSpare (envfData); break;
-        case ModKind::xy: resetFromSpare (xyData); break;
-        case ModKind::stepSeq: resetFromSpare (stepSeqData); break;
+        case ModKind::lfo: raise (resetFromSpare (lfoData, lfoFields())); break;
+        case ModKind::rnd: raise (resetFromSpare (rndData, rndFields())); break;
+        case ModKind::envf: raise (resetFromSpare (envfData, envfFields())); break;
+        case ModKind::xy: raise (resetFromSpare (xyData, xyFields())); break;
+        case ModKind::stepSeq: raise (resetFromSpare (stepSeqData, stepSeqFields())); break;
         case ModKind::shaper:
             // Shapers reset through their own method instead of the spare, then take back their
             // head; the check above keeps index below 4, inside shaperHeads.
-            shaperData[index].resetToDefaults();
-            shaperData[index].setPrmHead (shaperHeads[index]);
+            raise (resetRecord (shaperData[index], shaperFields(), [this, index] (ShaperData& shaper)
+                                {
+                                    shaper.resetToDefaults();
+                                    shaper.setPrmHead (shaperHeads[index]);
+                                }));
             break;
         // These units keep their settings when the rack resets them.
         case ModKind::twodLfo:
